A mistake in the built-in start and update texts goes unnoticed today: a forgotten row, a row missing its last translation, or a Chinese source entered twice still compiles. Players would then see blank or wrong text before Lua runs. Such mistakes should stop the build, while the texts themselves stay as they are.

BuiltInTable() returns a fixed std::array of 30 BuiltInRow values, and each row is an aggregate of string_view members. Aggregate initialisation accepts too few initialisers and leaves the remaining members empty. The compiler therefore rejects a 31st row, but it takes 29 rows, or a row with four strings, without an error. A repeated source is just as legal. It matters because LanguageContrl.cpp uses row.source as the dictionary key and assigns with operator[], so the later of two equal sources silently replaces the earlier one.

Every cell is a string literal, so the whole table can be a constant expression. I make rows static constexpr and put two static_asserts right after it, one for empty texts and one for repeated sources. A check at run time would need a way to report failure at the very moment when these texts are the only ones available, and a unit test alone would report the mistake later than the compiler can. The function keeps its signature and still returns a const reference to a static array, so callers get the same rows in the same order.

Take the last row, "登陆请求超时". If someone drops its Japanese text, the present code compiles and jp is an empty string_view, so a Japanese player probably gets a blank message. If the whole row is dropped, the 30th element has an empty source as well, and the dictionary gains an entry under the empty string while the timeout text has no translation. With the new lines, AllTextsFilled returns false in both cases and the build stops with a message saying that a text is missing. If "登陆请求超时" is also typed as the source of the row above, SourcesDiffer finds the equal pair and the build stops there too.

Only the source column has to be unique. Translations may repeat legitimately, as "Loading" probably does for related messages, so SourcesDiffer compares nothing but source. The pairwise loop makes at most 435 comparisons for 30 rows, which is small for constant evaluation. The static_asserts are themselves the check on the table, so no new run-time test is needed. The existing test that reads BuiltInTable() should pass unchanged, because no text changes.

@@ -1,11 +1,35 @@
 #include "boot/LanguageContrl.h"
+
+namespace {
+
+using Rows = std::array<LanguageContrl::BuiltInRow, 30>;
+
+// A row left out or cut short still compiles, with empty texts in its place.
+constexpr bool AllTextsFilled(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (std::string_view text : {row.source, row.ft, row.en, row.kor, row.jp})
+      if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The source is the key of its row: of two equal ones the later would win.
+constexpr bool SourcesDiffer(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].source == rows[j].source) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The start and update texts must show before Lua runs, so they are built in.
 // No-break spaces are written as escapes: they are part of the texts and easy
 // to lose when the file is edited.
 const std::array<LanguageContrl::BuiltInRow, 30>& LanguageContrl::BuiltInTable() {
   // clang-format off
-  static const std::array<BuiltInRow, 30> rows = {{
+  static constexpr std::array<BuiltInRow, 30> rows = {{
     {"获取服务器配置...", "獲取伺服器配置...", "Loading server list", "서버 환경 설정을 확인하는 중...", "サーバ設定を読み込んでいます…"},  // 1
     {"正在检查内容", "正在檢查內容", "Checking\u00A0version", "파일 확인 중", "内容を確認しています"},  // 2
     {"进入游戏", "進入遊戲", "Entering game", "게임 진입", "ゲーム開始"},  // 3
@@ -38,5 +62,7 @@
     {"登陆请求超时", "登入請求超時", "Login timeout", "요청 시간이 초과하였습니다", "ログインタイムアウト"},  // 30
   }};
   // clang-format on
+  static_assert(AllTextsFilled(rows), "a built-in row or one of its texts is missing");
+  static_assert(SourcesDiffer(rows), "two built-in rows have the same source text");
   return rows;
 }
